Instructions run when the game tick reaches their stamp, but the code that posts quits and target requests ignores what is still waiting in the player's queue. A due mission end or an abort can therefore queue a second quit, and an unchanged sight repeats its target request on every check. If the sight returns to the old target while a request waits, no correction is posted. A waiting quit should not be posted again, and the sight should be judged against the target the queue leads to. Network games should still get an instruction from each sight check.

The quit and the sight target both travel as tick instructions. In `Update`, the loop takes a node from the queue only when `m_queueHead->m_tick <= gGameTick`, so an instruction can wait for some ticks between being posted and being run. While it waits, the fields it will change keep their old values. The code that posts these instructions decides from those fields alone, and that is the cause of everything I want to fix here.

The mission end in `Update` shows it first. Its condition asks for the local player, a raised `m_missionEnding`, `gGameTick >= m_missionEndTick`, a clear `m_quitting` and a ready camera, and then posts `PLAYER_QUIT`. Posting changes none of the other inputs within these lines. Whether `m_quitting` is raised when the quit is posted or only when it runs still has to be checked, but the condition should not depend on that detail.

Suppose `m_missionEndTick` is 5000 and the quit posted at tick 5000 is stamped 5002. At 5000 the loop does not run it, because 5002 is later. If `m_quitting` is still 0 at 5001, the condition holds and a second quit is posted. At 5002 a third is posted before the loop reaches the first. With the new check, the quit posted at 5000 is found in the queue at 5001 and 5002, so one quit is posted in total.

`AbortMission` and the branch of `EndMission` without a delay have the same weakness in a simpler form. Both post `PLAYER_QUIT` unconditionally. A player who aborts from the pause menu just after the mission end has posted its quit gets a second one, and so does an immediate mission end that follows an abort. Running a quit twice is probably harmless on this machine, but in a network game each posted instruction is also sent to the peers, so the repeat is still traffic with no meaning.

The sight check has the more visible problem. `CheckSightTarget` compares the identity under the sight with `m_targetGUID`, and its own comment admits that the field changes only when the instruction executes, so a request can be repeated until then. Take `m_targetGUID` 0 and an object with identity 65 under the sight, with three checks before the request runs. Today each check sees 65 against 0 and posts `TI_SET_TARGET`, which makes three identical requests.

The opposite case is an actual wrong answer and not only waste. With `m_targetGUID` 0, one check sees 65 and posts the request. Before it runs, the sight moves off the object, so `seenGUID` is 0 and equals `m_targetGUID`. The present code concludes that nothing has to change, although the waiting request is about to set 65. The player then probably gets a target that is no longer under the sight, and only a check made after that can post the clear.

Both halves have the same remedy: read the queue together with the fields. For the quit it is enough to know whether an instruction of that code is waiting. For the target I need the value that will stand once the waiting requests have run. I start from `m_targetGUID` and walk the queue from its head, letting each `TI_SET_TARGET` supply its argument and each `TI_CLEAR_TARGET` supply 0. The queue is kept in tick order and ties keep their order, so the last request in the walk is the last one to run.

With that value, the first example posts one `TI_SET_TARGET` for 65, and the next two checks compare 65 with 65 and ask for nothing. In the second example, 0 is compared with the requested 65, so `TI_CLEAR_TARGET` goes into the queue at once, behind the waiting request. When both fall due on the same tick, the target ends that tick cleared, as the sight says it should be.

One property of the present function has to survive. In a network game, a check posts a target request when the identities differ and `TI_KEEP_ALIVE` when they are equal, so each check yields exactly one instruction. Simply suppressing a repeated request would leave gaps in that stream, and the peers probably rely on it. I therefore treat a request that is already waiting as the equal case, which posts the keep-alive in a network game and nothing in single play.

I considered a flag for the posted quit and a field for the last requested identity. Both would be extra state that has to be cleared whenever the queue is released or an instruction runs, and a missed clearing would suppress a request that is really needed. The queue is already the record of what is waiting, so reading it cannot disagree with it. The walk costs little, because repeated requests no longer pile up in the queue.

I also considered writing `m_targetGUID` as soon as the request is posted. That would break the purpose of tick instructions, which is that a player's changes happen at the same game tick on every machine. It would also leave `m_target` and `m_targetGUID` disagreeing until the instruction runs. The fields should still change only through execution, and only the decision to post should look ahead.

The walk must not trust a prediction for longer than it is valid. If the requested object is gone when `TI_SET_TARGET` runs, the target may end up different from what the walk answered. The node has left the queue by then, so the next check starts from the real `m_targetGUID` and posts whatever is still needed. The argument is read through `AsMedium`, which answers null for the other node kinds, so a node without an argument cannot be misread.

The effects around the quit stay where they are. `AbortMission` still sets its message and resets the tank's prediction even when a quit is already waiting, because only the posting is conditional. `EndMission` with a delay still goes to the flyby and the released controls, and the camera condition in `Update` is unchanged. The file's opening comment names only `EndMission` and `Update` as the places that post the quit, so I correct it to include `AbortMission` and explain there why the queue is consulted.

Tests should pin down the queue contents through `QueueHead`. Two aborts in a row should leave one `PLAYER_QUIT`, and so should an abort followed by an immediate mission end. Several checks of one object should leave one `TI_SET_TARGET`, with keep-alives after it only in a network game. A sight that goes empty while the request waits should leave `TI_CLEAR_TARGET` behind it. A last case should let the request run and then change the sight, to show that later requests are still posted.

@@ -18,10 +18,17 @@
 // Carries a player through its slot's life: seated by Occupy, driven by Update each tick, taken
 // out by LeaveGame. Update first looks after the view and the end countdown, then runs the queued
 // instructions that are due, and only after that updates the tank, the selection and the Player
-// base. A mission end passes through the same queue: EndMission or Update posts PLAYER_QUIT, and
-// its execution reaches LeaveGame, which exits the level for the local player or announces the
-// departure of another. Comparisons with gLocalPlayer keep camera targets and control changes of
-// other players off this machine's screen.
+// base. A mission end passes through the same queue: EndMission, AbortMission or Update posts
+// PLAYER_QUIT, and its execution reaches LeaveGame, which exits the level for the local player or
+// announces the departure of another.
+//
+// An instruction runs when gGameTick reaches its stamp, which can be some ticks after it was
+// posted. Until then the fields it changes keep their old values, so the code here that posts a
+// quit or a target request reads the queue as well: a waiting quit is not posted again, and the
+// sight is compared with the target that the waiting requests lead to.
+//
+// Comparisons with gLocalPlayer keep camera targets and control changes of other players off this
+// machine's screen.
 HumanPlayer* gLocalPlayer = nullptr;
 int32_t gExecutingReceivedInstruction = 0;
 
@@ -34,6 +41,37 @@
 
 // Copies a text into a field, cut to the field's size, always terminated.
 void CopyBounded(char* out, int size, const char* text) { std::snprintf(out, size_t(size), "%s", text ? text : ""); }
+
+// Whether an instruction of the code waits in the queue that begins at head.
+bool IsQueued(const TickInstruction* head, uint8_t code) {
+  for (const TickInstruction* node = head; node; node = node->Next()) {
+    if (node->m_code == code) return true;
+  }
+  return false;
+}
+
+// The identity of the target once every request waiting in the queue has run: the current one
+// while none waits, 0 for a cleared target. The queue is in the order of execution, so the last
+// request decides. With 65 current, a waiting clear followed by a request for 129 gives 129.
+int32_t RequestedTarget(TickInstruction* head, int32_t currentGUID) {
+  int32_t guid = currentGUID;
+  for (TickInstruction* node = head; node; node = node->Next()) {
+    if (node->m_code == TI_CLEAR_TARGET) {
+      guid = 0;
+    } else if (node->m_code == TI_SET_TARGET) {
+      // Only the medium node carries an argument.
+      if (const TickInstruction32* request = AsMedium(node)) guid = request->m_param;
+    }
+  }
+  return guid;
+}
+
+// Posts the player's quit unless one waits already: the first takes the player out, and a second
+// would only be sent to the peers once more.
+void PostQuit(HumanPlayer& player) {
+  if (IsQueued(player.QueueHead(), PLAYER_QUIT)) return;
+  player.SendTickInstruction(PLAYER_QUIT);
+}
 
 }  // namespace
 
@@ -139,8 +177,10 @@
   View().AdvanceMessageSounds();
   // The tick is a lower bound: the quit also waits until the camera is ready, so it can come later
   // than m_missionEndTick.
+  // The condition can hold again on the ticks before the quit runs; PostQuit then leaves the
+  // waiting one alone.
   if (this == gLocalPlayer && m_missionEnding && gGameTick >= m_missionEndTick && !m_quitting && View().CameraReady())
-    SendTickInstruction(PLAYER_QUIT);
+    PostQuit(*this);
 
   while (m_queueHead && m_queueHead->m_tick <= gGameTick) {
     TickInstruction* node = m_queueHead;
@@ -211,24 +251,28 @@
 
 void HumanPlayer::CheckSightTarget() {
   GameObject* seen = View().SightTarget();
-  // 0 stands for nothing under the sight and equals the m_targetGUID of a cleared target. That
-  // field changes only when the instruction executes, so a request can be repeated until then.
+  // 0 stands for nothing under the sight and equals the m_targetGUID of a cleared target.
   const int32_t seenGUID = seen ? seen->m_GUID : 0;
-  if (seenGUID != m_targetGUID) {
-    if (seenGUID != 0) {
-      SendTickLong(TI_SET_TARGET, seenGUID);
-    } else {
-      SendTickInstruction(TI_CLEAR_TARGET);
-    }
-  } else if (Net().IsNetworkGame()) {
-    SendTickInstruction(TI_KEEP_ALIVE);
+  // m_targetGUID changes only when an instruction executes, so the requests still waiting count
+  // too. A sight that goes back to the old target before they run thus posts a correction.
+  const int32_t requestedGUID = RequestedTarget(m_queueHead, m_targetGUID);
+  if (seenGUID == requestedGUID) {
+    // The target is right or will be. A network game still gets one instruction from each check.
+    if (Net().IsNetworkGame()) SendTickInstruction(TI_KEEP_ALIVE);
+    return;
+  }
+  if (seenGUID != 0) {
+    SendTickLong(TI_SET_TARGET, seenGUID);
+  } else {
+    SendTickInstruction(TI_CLEAR_TARGET);
   }
 }
 
 void HumanPlayer::AbortMission() {
   SetLevelEndMessage("Mission Aborted.");
   if (m_tank) Battle().ResetPrediction(m_tank);
-  SendTickInstruction(PLAYER_QUIT);
+  // A mission end may have posted its quit already; the abort then only replaces the message.
+  PostQuit(*this);
 }
 
 void HumanPlayer::EndMission(int objective, const char* text, int delayTicks, int left) {
@@ -246,10 +290,10 @@
     SetLevelEndMessage(text);
     // The game's debug output reports the end as the headless runs print it.
     if (os::DebugOutputEnabled()) DebugPrintf("%s", MissionEndReport(*this, gGameTick).c_str());
-    // Without a delay the quit is posted at once and does not wait for the camera; otherwise
-    // Update posts it.
+    // Without a delay the quit is posted at once and does not wait for the camera, unless the
+    // quit of an abort is waiting already; otherwise Update posts it.
     if (delayTicks <= 0) {
-      SendTickInstruction(PLAYER_QUIT);
+      PostQuit(*this);
     } else {
       if (objective) View().StartFlybyCamera();
       View().ReleaseTankControls();
